The format save tests check each saved file's stream facts with ffprobe and its tags, but not the sound in it. A file that is silent, has left and right swapped, or is a mono mix missing one side would still pass if its header and tags were right. Please make the tests confirm that the 440 Hz and 660 Hz tones come back from every saved file: each in its own channel for stereo, both together for mono. OGG should also be covered with a stereo file. No existing check may be dropped or loosened.

CheckFile judges a saved file from the outside. According to its comment it checks the stream with ffprobe, and then the tags twice, once through ReadTags and once through the tag text from ffprobe. All of that describes the container and the metadata. The lines around the tag checks never look at a sample, so the test does not notice what the file sounds like.

That gap matters because these settings make the save path transform the audio. The signal is 44100 Hz stereo, while the row "wma preset fm" asks for 22050 Hz and "ogg preset voice" asks for one channel. Resampling and remixing are where channels get swapped, dropped or zeroed, and such a mistake leaves the codec name, rate and channel count correct.

The test signal already suits a content check. StereoTone puts 440 Hz in the left channel and 660 Hz in the right, both at amplitude 0.5. Different frequencies per side mean that the channels can be told apart after a save, and that a mono mix can be shown to contain both sides. At present those numbers are literals inside the loop, so I name them as constants, and the generator and the check then share the same values.

To get the samples back I use TAudioFile2, which the file already includes for writing. It declares OpenRead and a ReadArray that returns interleaved blocks and an empty one at the end, so a small loop can split the blocks into a PlanarBuffer. Decoding with an external tool into a raw file would also work, but it would need extra process handling and a second parser. Reading through the program itself also shows that it can open what it wrote.

Comparing samples one by one with the source is the obvious alternative, and I reject it. It fails as soon as the rate changes, and lossy codecs may shift the signal by a codec delay and alter each value. What should survive every format is the strength of each tone, so I measure amplitude at a known frequency and ignore phase. Correlating with a sine and a cosine and taking the magnitude does exactly that.

The measuring window needs care. I take the half second that starts at 0.5 s. It contains 220 full cycles of 440 Hz and 330 full cycles of 660 Hz, so the two tones do not leak into each other's reading. It also stays away from the start and the end of a 1.5 s file, where encoder delay and padding would show. At 22050 Hz the window is 11025 frames, and at 44100 Hz it is 22050 frames, so integer halves are exact for both rates.

For a stereo file there are four expectations. The left channel must show 440 Hz near 0.5 and 660 Hz near zero, and the right channel must show the reverse. Checking the absent tone as well as the present one catches a file where both channels carry the same mix, which a presence check alone could accept.

Mono needs a different rule. The headers say that the input is remixed to the output format, but not with which gain, and averaging or an equal-power mix are both reasonable. I therefore do not pin an absolute level. I require both tones to stand above 0.15 and to agree with each other within the tolerance. Plain averaging gives 0.25 for each tone, which clears that floor comfortably.

The tolerance depends on the codec. For PCM I allow 0.02, which leaves room for resampling and for 8-bit quantisation. For the lossy formats I allow 0.1, because low bit rates probably disturb the level a little and leave some residue of the other channel. Against a nominal 0.5 that still separates a right channel from a wrong one by a wide margin. The names of the PCM codecs begin with "pcm_", so the existing codec field decides which value applies and no row has to change.

Take a stereo WAV whose channels are swapped. Under the present lines the title and artist match, swapping alters none of the facts about the stream, and the file passes. Under the new lines the 440 Hz reading of the left channel is about 0 where 0.5 is expected, and its 660 Hz reading is about 0.5 where 0 is expected, so all four expectations fail.

Take next a mono OGG that holds only the left side. The present lines accept it just the same. The new lines read about 0.5 for 440 Hz and about 0 for 660 Hz. The second value is below 0.15, and the two differ by far more than 0.1. With a correct averaged mix the readings are about 0.25 each, and the file passes.

The OGG rows ask for one channel, so they can never reveal a wrong channel order. I add one with quality 60 and mode 0, which is stereo at 44100 Hz. Its bit rate depends on the signal, so I use the 0, 0 window that SaveCase already defines as not checked. Channel count and codec are still compared, and the tones do the real work in this row.

A measuring function that quietly returns wrong numbers would make all of this worthless, so it gets a small test of its own. On the unsaved signal it must read 0.5 for the tone in each channel and 0 for the other, and on an averaged mix it must read 0.25 for both. A buffer one frame shorter than a second gives 0, so a truncated file fails the sound check instead of being read past its end.

Two comments have to follow. The one on the skip says that every check depends on ffprobe, which stops being true once the sound is read by the program itself, although skipping remains right because CheckFile begins with the probe. The one above CheckFile has to mention the sound. Both test bodies can stay as they are if they already go through CheckFile for each case, which its description suggests. Nothing that is checked today is removed or relaxed.

@@ -1,6 +1,7 @@
 // Non-default format settings applied to the real editor (and to the file
 // writer), saved, and checked with ffprobe; tags set before the save must
-// come back from the file.
+// come back from the file, and so must the two tones of the signal, each in
+// its own channel (or both in the one channel of a mono file).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
 // output to last kSeconds within 0.1 s.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.5;
+
+// The test signal: one tone per channel, so that the channels can be told apart after a save.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+constexpr double kLevel = 0.5;
+
+// How far a tone's level may be off in a file read back. PCM loses next to nothing; the lossy
+// codecs get more room, which is still far less than the level of a whole tone.
+constexpr double kPcmTolerance = 0.02;
+constexpr double kLossyTolerance = 0.1;
+// The least level of each tone in a mono file. Plain averaging of the channels gives 0.25.
+constexpr double kMonoFloor = 0.15;
 
 // Two channels of tones (440 Hz left, 660 Hz right) at 44.1 kHz.
 sw::PlanarBuffer StereoTone() {
@@ -33,9 +46,45 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // An amplitude of 0.5 keeps every sample inside [-0.5, 0.5].
-        buf.channels[0][i] = float(0.5 * std::sin(2 * M_PI * 440 * t));
-        buf.channels[1][i] = float(0.5 * std::sin(2 * M_PI * 660 * t));
-    }
+        buf.channels[0][i] = float(kLevel * std::sin(2 * M_PI * kLeftHz * t));
+        buf.channels[1][i] = float(kLevel * std::sin(2 * M_PI * kRightHz * t));
+    }
+    return buf;
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase. Measured over the half
+// second that starts at 0.5 s: encoder delay and padding at the ends stay outside, and the window
+// holds whole cycles of both tones (220 and 330), so neither leaks into the other's level.
+// Gives 0 when the samples end before the window does.
+double ToneLevel(const std::vector<float>& samples, int rate, double hz) {
+    const auto first = static_cast<std::size_t>(rate / 2);
+    const auto count = static_cast<std::size_t>(rate / 2);
+    if (samples.size() < first + count) return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        re += samples[first + i] * std::cos(phase);
+        im += samples[first + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// The whole of a saved file, read through the program's own file reader.
+sw::PlanarBuffer ReadBack(const QString& path) {
+    sw::TAudioFile2 file;
+    file.OpenRead(path.toStdString());
+    const int channels = file.Channels();
+    sw::PlanarBuffer buf;
+    buf.sampleRate = file.SampleRate();
+    buf.resize(channels, 0);
+    for (;;) {
+        // Whole frames per block, so every block starts with the first channel.
+        const std::vector<float> block = file.ReadArray(4096 * channels);
+        if (block.empty()) break;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            buf.channels[i % std::size_t(channels)].push_back(block[i]);
+    }
+    file.Close();
     return buf;
 }
 
@@ -101,6 +150,17 @@
      },
      "vorbis", 44100, 1, 115, 141},
     {"ogg preset voice", 6, ".ogg", [](TGlobalVars& v) { v.OutputOGGPresets = 0; }, "vorbis", 44100, 1, 57, 71},
+    {"ogg quality 60 stereo", 6, ".ogg",
+     [](TGlobalVars& v) {
+         // ABR false takes the quality path and mode 0 is stereo. This is the OGG row that can
+         // show the order of the channels. The bit rate follows from the signal, so it is not
+         // checked.
+         v.OutputOGGType = 1;
+         v.OutputOGGABR = false;
+         v.OutputOGGQualityValue = 60;
+         v.OutputOGGMode = 0;
+     },
+     "vorbis", 44100, 2, 0, 0},
     {"wma preset fm", 11, ".wma", [](TGlobalVars& v) { v.OutputWMAPresets = 1; }, "wmav2", 22050, 2, 28, 36},
 };
 
@@ -109,13 +169,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // GTEST_SKIP in SetUp skips the test body, because every check depends on ffprobe.
+        // GTEST_SKIP in SetUp skips the test body, because CheckFile starts from ffprobe's report.
         if (!swtest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     }
 
     // Checks the stream with ffprobe, then the tags twice: once through the program's own ReadTags
     // and once through ffprobe's tag text. A file therefore passes only if both readers see the
-    // title.
+    // title. Last comes the sound itself, see CheckSound.
     void CheckFile(const SaveCase& c, const QString& path) {
         const swtest::ProbeInfo info = swtest::Probe(path);
         ASSERT_TRUE(info.ok) << path.toStdString();
@@ -134,10 +194,56 @@
         EXPECT_EQ(tags.Artist, "Output Tester");
         // The match is case-insensitive, so "TITLE=Format check" is accepted as well.
         EXPECT_TRUE(info.tags.contains("title=Format check", Qt::CaseInsensitive)) << info.tags.toStdString();
+        CheckSound(c, path);
+    }
+
+    // Reads the file back and looks for the two tones. A silent file, swapped channels or a mix
+    // that lost one side all fail here, however right the header is.
+    void CheckSound(const SaveCase& c, const QString& path) {
+        const sw::PlanarBuffer sound = ReadBack(path);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        ASSERT_EQ(sound.channelCount(), c.channels);
+        const bool pcm = QString::fromLatin1(c.codec).startsWith("pcm_");
+        const double tolerance = pcm ? kPcmTolerance : kLossyTolerance;
+        const auto level = [&sound](std::size_t channel, double hz) {
+            return ToneLevel(sound.channels[channel], sound.sampleRate, hz);
+        };
+        if (c.channels == 1) {
+            // The gain of the mix is left open, but both sides must have the same share in it.
+            EXPECT_GT(level(0, kLeftHz), kMonoFloor) << "left tone in the mix";
+            EXPECT_GT(level(0, kRightHz), kMonoFloor) << "right tone in the mix";
+            EXPECT_NEAR(level(0, kLeftHz), level(0, kRightHz), tolerance);
+            return;
+        }
+        EXPECT_NEAR(level(0, kLeftHz), kLevel, tolerance) << "left tone in the left channel";
+        EXPECT_NEAR(level(0, kRightHz), 0, tolerance) << "right tone in the left channel";
+        EXPECT_NEAR(level(1, kRightHz), kLevel, tolerance) << "right tone in the right channel";
+        EXPECT_NEAR(level(1, kLeftHz), 0, tolerance) << "left tone in the right channel";
     }
 
     QTemporaryDir dir;
 };
+
+// The measure behind CheckSound, on the signal as it is before any save.
+TEST(ToneLevelTest, TellsTheTonesApart) {
+    const sw::PlanarBuffer tone = StereoTone();
+    const std::vector<float>& left = tone.channels[0];
+    const std::vector<float>& right = tone.channels[1];
+    EXPECT_NEAR(ToneLevel(left, kRate, kLeftHz), kLevel, 1e-3);
+    EXPECT_NEAR(ToneLevel(left, kRate, kRightHz), 0, 1e-3);
+    EXPECT_NEAR(ToneLevel(right, kRate, kRightHz), kLevel, 1e-3);
+    EXPECT_NEAR(ToneLevel(right, kRate, kLeftHz), 0, 1e-3);
+
+    // An averaged mix holds both tones at half their level.
+    std::vector<float> mix(left.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = (left[i] + right[i]) / 2;
+    EXPECT_NEAR(ToneLevel(mix, kRate, kLeftHz), kLevel / 2, 1e-3);
+    EXPECT_NEAR(ToneLevel(mix, kRate, kRightHz), kLevel / 2, 1e-3);
+
+    // One frame short of the window's end.
+    const std::vector<float> cut(left.begin(), left.begin() + (kRate - 1));
+    EXPECT_EQ(ToneLevel(cut, kRate, kLeftHz), 0);
+}
 
 // One editor holds the tone and the tags. It is saved once per case, each time with that case's
 // format applied.
